When a scripted session uses up its platform call budget, its outcome says only that it hung: the ending is `kHang` and the `exception` text stays empty. Whoever meets such a result in a sweep has to rerun it under a debugger to learn what the program was repeating.

Make the `exception` text of a hung session describe the hang: the budget, how many dialogs were shown and the caption of the last one, the path of the last open, and which kinds of platform call made up the final stretch. Sessions that end or throw must keep their present results, and the allocation sweep's counts must not change.

The guard against endless sessions sits in the `InPlatform` constructor, which increments `gContext.calls` and throws `SessionHang` once the count exceeds `kCallBudget`, that is on call 400001. `runSession` catches that and sets `outcome.ending` to `Ending::kHang`, and the handler does nothing more. `SessionHang` is an empty struct, so nothing about the program's state travels with it, and `outcome.exception` stays an empty string.

That is thin for a fault sweep. The same script runs many times with a different failing call, and a hang means that one particular fault sends the program round a loop. The useful question is which loop: a dialog that is answered and comes straight back, an end test that never turns true, or a read that keeps being retried. The outcome also carries standard error and the call totals, but the totals cover the whole session, so the healthy start is mixed in with the loop.

I put the description in `outcome.exception`, because it is the outcome's existing text about an abnormal stop and a new field would mean changing the shared header. The header documents that field as what was thrown for `kException`, and this stays true, since those handlers keep their assignments. A caller that looks at `ending` first sees the same value as before. Whether each sweep prints `exception` for a hang still has to be checked, but the text is there for any message that wants it.

For the kinds of call I do not want a second set of counters. The fake already keeps `calls`, one count per `CallKind`, and `callKindName` gives each kind a name. A copy of that array taken shortly before the budget runs out is enough, because subtracting it from the final array leaves just the last calls. The alternative is to pass a `CallKind` into every `InPlatform`, which would touch each wrapper and repeat what the fake counts anyway. Recording the whole log is worse still, as it would hold hundreds of thousands of `CallRecord` entries for a result that needs one line.

The position of the copy needs care. `InPlatform` runs before the fake is called, so at call number n the fake has counted n - 1 calls. I therefore copy at call `kCallBudget - kHangTail + 1`. With a tail of 1000 that is call 399001, when the fake has 399000 calls behind it. Calls 399001 to 400000 then reach the fake, and call 400001 throws before it does. The differences add up to 1000, provided the fake counts each wrapped call once, as its header describes.

The last path needs a small addition in `wrapOpen`. At present it remembers paths only when `logCalls` is set, and the comment above it says that other sessions pass straight through. Most fault sessions probably run without the log, so I store the path before that branch and correct the comment. It is the path asked for, whether or not the open succeeds, which is what I want when a refused open is the thing being repeated. The assignment comes after `InPlatform in`, so its allocation happens while counting is switched off.

Allocation counting also decides where the text is built. When the `InPlatform` constructor throws, it has not yet called `allocationCounting(false)`, so the `SessionHang` handler runs with counting still on. Building a string there would add to the program's count, and in the allocation sweep it might even be the allocation chosen to fail. So the handler still only sets the ending, and the text is made after `outcome.dialogs` is filled, when the program has ended and counting is off. That point is also before `gContext` is reset, so the copied counts and the path are still available, and the parsed dialogs supply the last caption.

Take a session where a fault makes the program alternate between a read and a size query on `./empty.fa`, after two dialogs, the second captioned "Error". Today it gives `kHang` and an empty `exception`. With the change, `ending` is still `kHang`, and the text says there was no end within 400000 platform calls, that 2 dialogs were shown with "Error" the last, that the last open was `./empty.fa`, and that the last 1000 calls were 500 of each of the two kinds. Kinds with no calls in that stretch are left out.

An ordinary session makes about 3,000 calls according to the comment on the budget. It never reaches call 399001, so no copy is taken, and `ending` is not `kHang`, so no text is made. A session with no dialogs gets a count of 0 and no caption, and one that hangs before any open has the path part left out.

A test should drive a session into a hang and check that `ending` is `kHang`, that the text names the repeating kind, and that the listed counts add up to 1000. It should also check that `exception` is empty after a session that ends normally. Running the allocation sweep as it stands covers the other promise, that the program's own allocation count does not move.

@@ -44,12 +44,19 @@
 // A whole session makes some 3,000 calls; this many means it would not end.
 constexpr long kCallBudget = 400000;
 
+// The last calls of that budget, whose kinds show what such a session repeats.
+constexpr long kHangTail = 1000;
+
 struct SessionContext {
   const SessionOptions* options = nullptr;
   SessionOutcome* outcome = nullptr;
   FakePlatformState* fake = nullptr;
   Platform inner;
   long calls = 0;
+  // For the text of a hang: the fake's counts when the last kHangTail calls
+  // began, and the path of the last open, refused or not.
+  std::array<int, kCallKinds> callsBeforeTail{};
+  std::string lastOpenPath;
   size_t answeredErrorSize = 0;
   std::map<PlatformHandle, std::string> paths;
   std::map<PlatformHandle, uint64_t> readsOn;
@@ -64,6 +71,10 @@
  public:
   InPlatform() {
     if (++gContext.calls > kCallBudget) throw SessionHang{};
+    // The fake has not counted this call yet: it is the first of the tail.
+    if (gContext.calls == kCallBudget - kHangTail + 1) {
+      gContext.callsBeforeTail = gContext.fake->calls;
+    }
     if (gContext.options->allocationCounting != nullptr) {
       gContext.options->allocationCounting(false);
     }
@@ -85,10 +96,12 @@
       kind, path == gContext.paths.end() ? "" : path->second, offset, size});
 }
 
-// Only the clean session, which logs its calls, tracks the files' paths and
-// the reports' sizes; the others pass straight through.
+// Only the clean session, which logs its calls, tracks the files' paths by
+// handle and the reports' sizes; the others keep just the path of the last
+// open.
 PlatformHandle wrapOpen(const std::string& path, bool forWriting) {
   InPlatform in;
+  gContext.lastOpenPath = path;
   if (!gContext.options->logCalls) {
     return gContext.inner.openPath(path, forWriting);
   }
@@ -163,6 +176,34 @@
                           ? fake.standardInput.size() - fake.inputPosition
                           : lineEnd + 1 - fake.inputPosition;
   return gContext.inner.readStandardInput(buffer, std::min(size, line));
+}
+
+// What a session that used up its call budget was doing: its dialogs, the path
+// of its last open, and its last calls by kind. It allocates, so it is called
+// only once the program's allocations are no longer counted.
+std::string hangText(const SessionOutcome& outcome) {
+  std::string text =
+      "no end within " + std::to_string(kCallBudget) + " platform calls";
+  text += "; dialogs shown: " + std::to_string(outcome.dialogs.size());
+  if (!outcome.dialogs.empty()) {
+    text += ", the last \"" + outcome.dialogs.back().caption + "\"";
+  }
+  if (!gContext.lastOpenPath.empty()) {
+    text += "; last open: " + gContext.lastOpenPath;
+  }
+  text += "; last " + std::to_string(kHangTail) + " calls:";
+  const char* separator = " ";
+  for (int i = 0; i < kCallKinds; ++i) {
+    const CallKind kind = static_cast<CallKind>(i);
+    const int made = gContext.fake->callsOf(kind) -
+                     gContext.callsBeforeTail[static_cast<size_t>(i)];
+    if (made == 0) continue;
+    text += separator;
+    text += std::to_string(made) + " x ";
+    text += callKindName(kind);
+    separator = ", ";
+  }
+  return text;
 }
 
 // The other calls only pass through.
@@ -263,6 +304,7 @@
       outcome.ending = Ending::kEnded;
       outcome.exitCode = end.code;
     } catch (const SessionHang&) {
+      // Allocations are still counted here: the text is made further down.
       outcome.ending = Ending::kHang;
     } catch (const std::exception& thrown) {
       outcome.exception = thrown.what();
@@ -281,6 +323,7 @@
     outcome.faultMet = state.faultMet;
     outcome.calls = state.calls;
     outcome.dialogs = parseDialogs(outcome.standardError);
+    if (outcome.ending == Ending::kHang) outcome.exception = hangText(outcome);
     gContext = SessionContext();
   }
   return outcome;
